FormulaProgram promises that operations depending only on constants and parameters keep their results while the parameters stay the same. Today it gives that up too easily. If one frequency point fails in an operation that depends on w, the next point recomputes every operation although no parameter has moved. When a single parameter changes, the operations that read only the others are repeated as well. Both cases should reuse what is still valid, so that sweeps with failing points and fits that vary one parameter cost less. Computed values, success and failure must stay the same to the last bit.

The present `run` decides everything with one flag. It computes `refresh` from `parametersChanged` and `m_invariantsValid`, then clears the flag "until this run has passed every operation", and sets it again only after `execute` has gone through the chosen list. A refresh runs the whole of `m_code`, and any other run uses `m_pointCode`. This is correct, but the flag answers a broader question than it needs to: it records whether the last run succeeded, not whether the parameter-only results in the registers are usable.

The first cost shows when a point fails. Suppose the parameters have been stored and a run with `parametersChanged` false reaches an operation that has no valid result at w = 0. `execute(m_pointCode)` returns false, and `m_invariantsValid` stays false. The next point, say w = 1 with the same parameters, finds the flag false, copies `P` and `PRounded` again and runs all of `m_code`. Yet `m_pointCode` holds only instructions that depend on w, so the failing run has not written a single parameter-only result.

The second cost shows when the parameters do change. Take P1 = 2 and P2 = 5, with one operation forming P1 * P1 and another forming P2 * 3, and then let P2 become 7. The present lines treat this as a complete refresh: P1 * P1 is computed again and gives 4 again, next to P2 * 3, which goes from 15 to 21. With the new lines only the second operation runs in the parameter part, and the stored 4 is read as it stands. A fit that varies one parameter at a time probably meets this pattern constantly.

I therefore split a run into two parts. The first part brings the parameter-only results up to date and is entered under the same condition as today's refresh. The second part stores w and its rounded form and runs `m_pointCode`, unless the first part has failed. `m_invariantsValid` becomes true between the two, as soon as the invariant instructions have passed, so a failure in the second part no longer touches it. At the w = 0 example, the run still returns false, but the following run at w = 1 goes straight to `m_pointCode`.

Running the invariant instructions ahead of the others is safe because they depend on constants and parameters only. None of them can read a register that a w-dependent instruction writes, and their order among themselves is still that of `m_code`. A run fails if any of its operations fails, so the return value does not depend on which part finds the error first. Results are copied out only after both parts have succeeded, so the caller's span remains untouched on failure.

For the selective part I keep one mark per register in a local `changed` vector. `storeParameters` copies a block of parameter values into the registers and marks those whose value differs from the stored one. The loop over `m_code` skips the instructions that are not invariant, then runs an instruction only if one of its operands is marked, and marks its result and its rounded copy in turn. Because instructions read only what earlier ones wrote, a single forward pass carries a change through any chain of operations.

The alternative is to give each instruction a mask of the parameters it depends on. That would avoid the marks, but it needs a new field in `Instruction` and work in the compiler to fill it, for a pass that runs only when parameters change or the stored results are not valid. The register marks derive the same information from the operand indices that are already there. The price is a small allocation per refresh, which I accept because points with unchanged parameters reach it only when `m_invariantsValid` is false.

The comparison has to be stricter than `==`. A parameter going from 0 to -0 compares equal, yet the sign can survive into a result, and the promise is identity to the last bit. `sameValue` therefore compares the sign bit too. A NaN is equal to nothing, itself included, so its register is marked on every refresh and the operations reading it run again, which is the cautious outcome.

Exact and rounded parameters are marked separately. If P1 moves by less than its 15-digit form can show, its exact register is marked and its rounded register is not, so an operation that reads only the rounded value keeps its result. That result is still right, because its operand has not changed. Callers may leave rounded values they do not need unfilled; at worst such a register is marked without any instruction reading it.

A failure in the parameter part needs the opposite treatment. By then some registers hold results of the new parameters and others results of the old ones, so comparing against the stored parameters would prove nothing. For this reason the flag is cleared before the new parameters are stored and becomes true only after the loop. When it is false on entry, `changed` starts with every mark set, so all invariant instructions run, including those that read constants alone. The very first run takes the same route. The vector is built before the flag is cleared, since its initial value is taken from that flag.

The overload that returns only the first result passes `true` for `parametersChanged`, and it is meant to compute everything afresh. Under the new rule `true` alone would let it keep matching results, so it clears `m_invariantsValid` first. The comment on `scaleHint` also needs new words: the invariant instructions now run from `m_code` and the rest from `m_pointCode`, so each hint is updated in one place. A hint is only the starting scale for `roundSignificant` and does not affect the value.

One expectation on callers matters more than before. After a failed point, today's code reloads the parameters even when `parametersChanged` is false, which would hide a caller that changes them without saying so. The contract already requires unchanged parameters in that case, counted from the previous run whether it succeeded or not. `UFormulaCalc` probably tracks this correctly, but it still has to be checked that it does not drop a pending change when a run fails.

A test should compare one long-lived program with a freshly compiled one, bit for bit, over a sequence of runs. The sequence should hold a failing w followed by a good one with unchanged parameters, a change of P2 alone, a change of P1 from 0 to -0, and a parameter set that fails in the parameter part followed by a valid set. For the failing runs it should also check that the results span keeps its earlier contents. `FormulaEquivalenceTest` already runs freshly compiled programs through the single-result overload, so the sequence would complement it.

@@ -1,15 +1,20 @@
 /*
  * Runs a compiled formula program as one pass over registers: inputs are copied in, each
  * instruction loads its operands and writes its result, and the result sources are read out at the
- * end. Instructions may read what earlier ones wrote, so their order matters. Two lists share the
- * registers, the complete one and the one for runs in which only w is new. The second relies on
- * values left by an earlier successful run, which a validity flag tracks.
+ * end. Instructions may read what earlier ones wrote, so their order matters.
+ *
+ * A run has two parts. The first brings the invariant results, those that depend on constants and
+ * parameters only, up to date: it is skipped while the parameters stay the same, and otherwise
+ * repeats just the operations that a changed parameter reaches. The second computes what depends
+ * on w. It never writes an invariant result, so an error there leaves them usable for the next
+ * run; a validity flag tracks whether the first part has got through.
  */
 #include "model/formula/FormulaProgram.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace ferinax::formula {
 namespace {
@@ -17,6 +22,23 @@
 // NaN fails this comparison too, so NaN and both infinities are rejected.
 bool finite(Real value) {
     return std::fabs(value) <= LDBL_MAX;
+}
+
+// Whether an operation is bound to give the same result for both values. 0 and -0 differ, as the
+// sign may survive into the result; NaN equals nothing, so what reads it is always recomputed.
+bool sameValue(Real a, Real b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Copies parameter values into the registers from `first` on, and marks in `changed` each
+// register whose value is a different one now. Marks already set stay set.
+void storeParameters(std::span<const Real> values, std::size_t first,
+                     std::vector<Real>& registers, std::vector<bool>& changed) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        Real& stored = registers[first + k];
+        if (!sameValue(stored, values[k])) changed[first + k] = true;
+        stored = values[k];
+    }
 }
 
 } // namespace
@@ -88,8 +110,9 @@
     }
     }
     m_registers[instruction.result] = value;
-    // The rounding updates scaleHint in the instruction itself, hence the mutable reference;
-    // m_pointCode holds its own instructions with hints of their own.
+    // The rounding updates scaleHint in the instruction itself, hence the mutable reference.
+    // Invariant instructions run from m_code and the others from m_pointCode, so each hint in use
+    // is kept in one place.
     if (instruction.rounded != NoRegister)
         m_registers[instruction.rounded] = roundSignificant(value, instruction.scaleHint);
     return true;
@@ -103,19 +126,33 @@
 
 bool FormulaProgram::run(const FormulaInputs& inputs, bool parametersChanged,
                          std::span<Real> results) {
-    // After a failed run the registers may mix old and new values. The flag is then still false,
-    // so the next run recomputes everything even if the caller reports unchanged parameters.
-    const bool refresh = parametersChanged || !m_invariantsValid;
-    m_invariantsValid = false; // until this run has passed every operation
+    if (parametersChanged || !m_invariantsValid) {
+        // One mark per register: its value is not the one the kept results were computed from.
+        // Without valid results there is nothing to keep, and every register counts as changed.
+        std::vector<bool> changed(m_registers.size(), !m_invariantsValid);
+        // An error in the loop below leaves a mix of old and new results. The flag is then still
+        // false, so the next run recomputes them all even if the caller reports unchanged
+        // parameters.
+        m_invariantsValid = false;
+        storeParameters(inputs.P, ParameterRegister, m_registers, changed);
+        storeParameters(inputs.PRounded, ParameterRoundedRegister, m_registers, changed);
+        // Operands come from earlier instructions, so one pass carries a change all the way.
+        for (Instruction& instruction : m_code) {
+            if (!instruction.invariant) continue;
+            const bool affected =
+                changed[instruction.a.index] ||
+                (instruction.operation == Operation::Binary && changed[instruction.b.index]);
+            if (!affected) continue;
+            if (!execute(instruction)) return false;
+            changed[instruction.result] = true;
+            if (instruction.rounded != NoRegister) changed[instruction.rounded] = true;
+        }
+        m_invariantsValid = true;
+    }
     m_registers[OmegaRegister] = inputs.w;
     m_registers[OmegaRoundedRegister] = inputs.wRounded;
-    if (refresh) {
-        std::copy(inputs.P.begin(), inputs.P.end(), m_registers.begin() + ParameterRegister);
-        std::copy(inputs.PRounded.begin(), inputs.PRounded.end(),
-                  m_registers.begin() + ParameterRoundedRegister);
-    }
-    if (!execute(refresh ? m_code : m_pointCode)) return false;
-    m_invariantsValid = true;
+    // An error from here on concerns this w only: the invariant results stay valid.
+    if (!execute(m_pointCode)) return false;
     // A failed run never gets here and leaves results untouched; a shorter span receives just the
     // first values.
     for (std::size_t i = 0; i < m_results.size() && i < results.size(); ++i)
@@ -125,6 +162,8 @@
 
 std::optional<Real> FormulaProgram::run(const FormulaInputs& inputs) {
     std::vector<Real> results(m_results.size());
+    // Reporting changed parameters would still keep the results of those that are equal.
+    m_invariantsValid = false;
     if (results.empty() || !run(inputs, true, results)) return std::nullopt;
     return results.front();
 }
